The table of ready-made calls relies on rules that stand only in comments. The sample count must fit the buffers it is passed with, the channel and port counts are bare numbers beside the buffers they describe, and a repeated operation number leaves its second row silently unreachable. Someone who raises a count or adds a row can break any of these, and the sweep would still build and then test the wrong thing. Make the build fail when a stated count exceeds its buffer or a number appears twice. The calls themselves must stay as they are.

The table gives a test one valid call per operation number, and its value depends on those calls really being valid. Today two conditions for that are written down as prose. The comment above kCount says that the count must not exceed the 4096 entries of samples and samples2, and the comment above kRows says that a repeated fid would never be reached. Nothing enforces either of them.

The first condition is weaker in practice than it reads. Each row with a counted buffer passes a bare pointer such as d.samples.data() and, in another field of the same record, a number. The pointer has lost the size of its array, so the compiler has no means of comparing the two. That holds for kCount, for the literal 2 in the multi-channel rows, for the 256 in row 64 and for the single channel and single port in row 101 and dio_one_port.

Suppose that someone changes kCount from 1024 to 8192 to get a longer acquisition. Under the present lines this compiles. Row 57 then states 8192 readings while samples holds 4096, and in CallData samples2 follows directly with the same size, so an operation that honours the count would probably write the upper 4096 readings into samples2. No crash would point at the mistake, and the sweep would be running against a call that is no longer valid.

The second condition fails just as quietly. Suppose that a second row for 35 is appended with a different fill. The lookup hands back the first match, so setup_of(35) still yields the fill that sets param2 to 0, and the new row is dead. Its author would believe that the new form is being swept although it is not.

For the counts I want the size comparison at the point where the pointer is made, because that is the last place where the array type is still known. A small function template, room_for, takes the count as a template argument and the std::array by reference, asserts that the count is no larger than the array and returns data(). With kCount at 8192, room_for<kCount>(d.samples) compares 8192 with 4096 and the build stops. With the present 1024 it returns the same pointer as before.

An alternative is a handful of assertions next to the constants, for instance that kCount fits samples. That is shorter, but it separates the check from the use. A row that later passes kCount together with gains, which has 64 entries, would satisfy every such assertion and still be wrong. When the check sits in the expression that produces the pointer, it always concerns the buffer that the row really passes.

A runtime check inside put is the other candidate. However, put sees only a record of some type T and does not know which of its members are pointers and which are counts. It would need knowledge of every record type, and it would report a mistake only when the row is exercised. All the numbers involved are constants, so the compiler can decide the matter. The existing static_assert on the record size in put already sets that precedent.

For the scheme to mean anything, the count field and the template argument have to come from one name. I therefore give the literals names: kScanChans for the 2, kTransferCount for the 256, kDmaExChans for the one channel of row 101 and kDioPorts for the one port. What remains possible is that a row names one constant in the field and another in room_for. The helper cannot see that, so its comment asks for the same constant in both places, and a mismatch is at least easy to spot on neighbouring lines.

The transfer in row 64 has a second limit besides its buffer. It runs behind Before::acquisition, so it copies out of an acquisition of kCount readings, and asking for more than that would make no sense. An assertion that kTransferCount is at most kCount records this. At 256 against 1024 it holds today, and lowering kCount to 128 would trip it instead of leaving row 64 asking for readings that are never collected.

Rows 11 and 145 fill an identical PT_MAIVoltageIn, and both would need the same treatment twice. I move that into mai_voltage_in and let both rows point at it, in the way rows 134, 135 and 136 already share dio_one_port. Their records keep the values 2, 0, the gains, 0 and the volts, so neither operation receives anything different.

For the repeated numbers, kRows has to be usable in a constant expression, so it becomes constexpr. This works because Row and Setup are plain aggregates and because the conversion of a captureless lambda to a function pointer is constexpr since C++17, which the use of std::optional already requires. The bodies of the lambdas are not evaluated at that point, so it does not matter that put calls memcpy. A constexpr function, fids_unique, then compares every pair of rows, and a static_assert on its result rejects a second row for 35.

The pairwise comparison is quadratic, but for a table of a few dozen rows that is below a thousand comparisons, well within what compilers allow in a constant expression. Requiring the rows to be sorted would make a linear check possible, yet it would take away the freedom to place rows in any order, which the comment grants on purpose. I keep that freedom and reword only the part about repeats.

Nothing should change for callers. The test obtains its set-ups through setup_of and acquisition_setup, and both keep their signatures. Every constant has the value of the literal it replaces, and every pointer still aims at the first entry of the same buffer. The constants are INT32U while some record fields are probably narrower, but braces accept a constant expression whose value fits the target type, so 1 and 2 cause no narrowing error. The new template needs array and cstddef, which I include directly.

There is little for a runtime test to add, since a violation no longer produces a program to run. The existing sweep is the right check that the records are unchanged. By hand, it is worth raising kCount to 4097 once to see the assertion in room_for fail, and setting it to 4096 to see that the exact fit is accepted, because the comparison is N <= Size. Duplicating any one row should likewise stop the build at the assertion behind the table.

@@ -5,9 +5,14 @@
  * entry. The filled data points into itself: param2 at the record, and the record's pointers at
  * the buffers beside it. A CallData must therefore stay in place until the call is done, since a
  * copy would still point at the original.
+ *
+ * The build checks two rules of the table: a count passed through room_for must fit the buffer it
+ * goes with, and no operation number may have two rows.
  */
 #include "call_setups.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sweep {
@@ -28,20 +33,47 @@
 // record stays unused.
 void value(CallData& d, PTR_T v) { d.param2 = v; }
 
-// The count must not exceed the 4096 entries of samples and samples2; 1024 fills a quarter.
-constexpr INT32U kRate = 1000, kCount = 1024;
+// Yields the start of a buffer of d for a record that states a count of N entries. A count beyond
+// the buffer's size stops the build. The record's count field must name the same constant as N,
+// since a mismatch between the two is not detected.
+template <std::size_t N, class T, std::size_t Size>
+T* room_for(std::array<T, Size>& buffer) {
+  static_assert(N <= Size);
+  return buffer.data();
+}
+
+constexpr INT32U kRate = 1000;
+// Readings of one acquisition; 1024 fills a quarter of samples or samples2.
+constexpr INT32U kCount = 1024;
+// Readings that row 64 copies out of the acquisition, which must have collected that many.
+constexpr INT32U kTransferCount = 256;
+static_assert(kTransferCount <= kCount);
+// Inputs of the multi-channel rows, with one gain code each.
+constexpr INT32U kScanChans = 2;
+// Inputs of row 101, with one gain code and one condition each.
+constexpr INT32U kDmaExChans = 1;
+// Ports of the DIO rows, with one byte each.
+constexpr INT32U kDioPorts = 1;
 
 // Serves both as row 57 and as the start behind Before::acquisition, so a change here also alters
 // what rows 63, 64, 65 and 129 run against.
-void ai_int_start(CallData& d) { put(d, PT_FAIIntStart{0, kRate, 0, 0, d.samples.data(), kCount, 0, 1}); }
+void ai_int_start(CallData& d) {
+  put(d, PT_FAIIntStart{0, kRate, 0, 0, room_for<kCount>(d.samples), kCount, 0, 1});
+}
+
+// Rows 11 and 145 take the same record.
+void mai_voltage_in(CallData& d) {
+  put(d, PT_MAIVoltageIn{kScanChans, 0, room_for<kScanChans>(d.gains), 0,
+                         room_for<kScanChans>(d.volts)});
+}
 
 // The DIO forms take the port range in a lum_struct.
 void dio_one_port(CallData& d) {
   // Value-initialised, so members not set below are zero.
   lum_struct s{};
   s.portstart = 0;
-  s.portcount = 1;
-  s.buffer = d.bytes.data();
+  s.portcount = kDioPorts;
+  s.buffer = room_for<kDioPorts>(d.bytes);
   put(d, s);
 }
 
@@ -51,16 +83,20 @@
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Setup.
-// Rows may stand in any order, but a repeated fid would never be reached.
-const Row kRows[] = {
+// Rows may stand in any order. A repeated fid would never be reached, so the check behind the
+// table rejects it.
+constexpr Row kRows[] = {
     {3, {Before::nothing, [](CallData& d) { put(d, PT_AIConfig{0, 0}); }}},
     {5, {Before::nothing, [](CallData& d) { put(d, PT_AIBinaryIn{0, 0, &d.word}); }}},
     {6, {Before::nothing, [](CallData& d) { put(d, PT_AIScale{2048, 10.0f, 4095, 2048, &d.value}); }}},
     {7, {Before::nothing, [](CallData& d) { put(d, PT_AIVoltageIn{0, 0, 0, &d.value}); }}},
-    {9, {Before::nothing, [](CallData& d) { put(d, PT_MAIConfig{2, 0, d.gains.data()}); }}},
-    {10, {Before::nothing, [](CallData& d) { put(d, PT_MAIBinaryIn{2, 0, 0, d.samples.data()}); }}},
-    {11, {Before::nothing,
-          [](CallData& d) { put(d, PT_MAIVoltageIn{2, 0, d.gains.data(), 0, d.volts.data()}); }}},
+    {9, {Before::nothing,
+         [](CallData& d) { put(d, PT_MAIConfig{kScanChans, 0, room_for<kScanChans>(d.gains)}); }}},
+    {10, {Before::nothing,
+          [](CallData& d) {
+            put(d, PT_MAIBinaryIn{kScanChans, 0, 0, room_for<kScanChans>(d.samples)});
+          }}},
+    {11, {Before::nothing, mai_voltage_in}},
     {13, {Before::nothing, [](CallData& d) { put(d, PT_TCMuxRead{0, 0, 0, 0, 0, &d.value}); }}},
     {14, {Before::nothing, [](CallData& d) { put(d, PT_AOConfig{0, 0, 5.0f, 0.0f}); }}},
     {15, {Before::nothing, [](CallData& d) { put(d, PT_AOBinaryOut{0, 0x100}); }}},
@@ -80,14 +116,24 @@
     {58, {Before::nothing,
           [](CallData& d) {
             // The gain list is passed as CallData initialises it, all zeros.
-            put(d, PT_FAIIntScanStart{0, kRate, 2, 0, d.gains.data(), d.samples.data(), kCount, 0, 1});
-          }}},
-    {59, {Before::nothing, [](CallData& d) { put(d, PT_FAIDmaStart{0, kRate, 0, 0, d.samples.data(), kCount}); }}},
+            put(d, PT_FAIIntScanStart{0, kRate, kScanChans, 0, room_for<kScanChans>(d.gains),
+                                      room_for<kCount>(d.samples), kCount, 0, 1});
+          }}},
+    {59, {Before::nothing,
+          [](CallData& d) {
+            put(d, PT_FAIDmaStart{0, kRate, 0, 0, room_for<kCount>(d.samples), kCount});
+          }}},
     {60, {Before::nothing,
-          [](CallData& d) { put(d, PT_FAIDmaScanStart{0, kRate, 2, 0, d.gains.data(), d.samples.data(), kCount}); }}},
+          [](CallData& d) {
+            put(d, PT_FAIDmaScanStart{0, kRate, kScanChans, 0, room_for<kScanChans>(d.gains),
+                                      room_for<kCount>(d.samples), kCount});
+          }}},
     {63, {Before::acquisition, [](CallData& d) { put(d, PT_FAICheck{}); }}},
     {64, {Before::acquisition,
-          [](CallData& d) { put(d, PT_FAITransfer{0, d.samples2.data(), 0, 0, 256, &d.word}); }}},
+          [](CallData& d) {
+            put(d, PT_FAITransfer{0, room_for<kTransferCount>(d.samples2), 0, 0, kTransferCount,
+                                  &d.word});
+          }}},
     {65, {Before::acquisition, [](CallData& d) { value(d, 0); }}},
     {77, {Before::nothing, [](CallData& d) { put(d, PT_EnableEvent{EVT_AI_TERMINATED, 1, 1}); }}},
     {78, {Before::nothing, [](CallData& d) { put(d, PT_CheckEvent{EVT_AI_TERMINATED, 0}); }}},
@@ -97,11 +143,11 @@
              PT_FAIDmaExStart r{};
              r.SampleRate = kRate;
              r.count = kCount;
-             r.NumChans = 1;
-             r.GainList = d.gains.data();
-             r.CondList = d.conds.data();
-             r.buffer0 = d.samples.data();
-             r.buffer1 = d.samples2.data();
+             r.NumChans = kDmaExChans;
+             r.GainList = room_for<kDmaExChans>(d.gains);
+             r.CondList = room_for<kDmaExChans>(d.conds);
+             r.buffer0 = room_for<kCount>(d.samples);
+             r.buffer1 = room_for<kCount>(d.samples2);
              put(d, r);
            }}},
     {108, {Before::nothing,
@@ -124,9 +170,20 @@
     {135, {Before::nothing, dio_one_port}},
     {136, {Before::nothing, dio_one_port}},
     {144, {Before::nothing, [](CallData& d) { put(d, PT_AIVoltageIn{0, 0, 0, &d.value}); }}},
-    {145, {Before::nothing,
-           [](CallData& d) { put(d, PT_MAIVoltageIn{2, 0, d.gains.data(), 0, d.volts.data()}); }}},
+    {145, {Before::nothing, mai_voltage_in}},
 };
+
+// Compares every pair of rows, which leaves their order free; the table is short enough for the
+// compiler to do so.
+template <std::size_t N>
+constexpr bool fids_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].fid == rows[j].fid) return false;
+  return true;
+}
+// If this fails, the row added last probably repeats the number of an earlier one.
+static_assert(fids_unique(kRows));
 
 }  // namespace
 
